When the shift report cannot be made, the operator learns it badly. In the dialog, OK goes grey once "Until" is not later than "From", and no text gives the reason. After the file dialog, the journal itself is the one choice refused before the journal is read. A name that is really a folder, a missing folder, or a new file in a folder that takes no new files fails only after a read that can be long. Please have the dialog state its reason, and have these paths refused up front with a message that names the problem.

The dialog already knows when a span is unusable, because `check` disables OK whenever `Since() < Until()` is false. It keeps that knowledge to itself, though. The operator sees a grey button and has to work out that the end is excluded and that two equal times therefore make an empty span. That rule stands in a code comment, where no operator reads it.

The second gap comes after the file dialog. The comment there states the intent well: a bad path is refused before the read, so that nobody waits for a long count only to be turned down at the write. The condition under it covers a single case, `IsJournalFile(path, dbPath)`. Any other path that cannot take a PDF goes on to the worker thread. `WriteShiftReportPdf` is declared to return false with an error in words, so the failure is not lost, but it arrives only after the whole span has been read.

For the span I add a `QLabel` that is shown exactly when OK is disabled. One sentence, that "Until" must be later than "From", is right both for equal times and for reversed ones, so I need no second text. A tooltip on the button would be less code, but nobody looks for a tooltip on a button that has just gone grey. A message box on accept would mean leaving OK enabled for a span that cannot be reported, which is a step backwards.

The label starts hidden, because `check` runs only on changes and the initial eight hours pass it. If it simply appeared, the form would have to make room for a new row while the operator is still stepping through the minutes. I therefore let its size policy retain the size when hidden, so the row is reserved from the start. It also gets an object name, as `m_pSince` and `m_pUntil` have, so that a test can find it.

With From at 06:37 and Until moved to 05:00 on the same day, the present lines disable OK and show nothing more. The new lines disable OK and show the sentence. With both at 06:37 the result is the same, since `Since() < Until()` is false for equal times too. Moving Until to 06:38 enables OK and hides the sentence again.

For the path I put the reasons into one local function, `WhyNotWritable`, which returns the refusal in words or an empty string. The journal check moves into it, stays first and keeps its message word for word. Then come a path that is itself a folder, a parent folder that is not there, and a folder in which no file can be created. `AskForShiftReport` passes the text to `done` with false and returns, which is how the journal refusal works today. The History window, which calls this function with its journal's path, therefore needs no change.

To find out whether a folder takes new files I create a `QTemporaryFile` in it rather than ask `QFileInfo::isWritable`. The latter judges by permissions or attributes, which can differ from what the system then allows, for example on Windows or on a network share. The temporary file attempts the real operation, supplies the system's own reason through `errorString()`, and is removed when it goes out of scope. The folder and that reason go into a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

An early refusal must not reject a path that would have worked. If the chosen file already exists, it may be writable even though its folder takes no new files, and whether the writer copes with that depends on how it replaces the file. The same holds for a symbolic link whose target is missing, because the file would be made in the target's folder. I skip the attempt in both cases and leave the verdict to the write. I also assume that `WriteShiftReportPdf` does not create missing folders; that is probably so, but it should be checked before this goes in.

Take a journal in `/var/lib/kalvaro/kalvaro.db`, and suppose the operator types `/srv/reports/shift.pdf` while `/srv/reports` does not exist. At present `IsJournalFile` is false, the span is read, and the failure comes from the write. With the new lines `QFileInfo("/srv/reports").isDir()` is false, so `done` gets false and "There is no folder /srv/reports: choose another place for the report." before any thread is created. If the folder exists and takes files, the temporary file opens, the returned string is empty, and the read starts as before.

The early check cannot replace the error of the write. The disk can fill up, or a share can vanish, while the journal is being read, so that later failure still has to be reported as it is now. The check creates at most one empty file, so it costs little next to a long read. The comment at the top of the file lists what `AskForShiftReport` does in order, so it should mention the refusal as well.

A test of the dialog can set the two edits and check that the label's `isHidden()` is true at first, false for equal and for reversed times, and true again once the span is valid. For the path, a test should pin down that a missing folder and a folder chosen as the file each give false with a message naming the path, and that the journal's refusal keeps its text. An unwritable folder is harder to test, because a run as root can create files there regardless of the permissions, so such a case needs to be skipped for root.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator for a span and a PDF path, then makes the shift report in two stages. The
- * dialog only collects the two times. AskForShiftReport runs it and the file dialog modally, hands
- * the journal read to a worker thread, and returns while that thread still runs. The thread's
+ * dialog only collects the two times. AskForShiftReport runs it and the file dialog modally,
+ * refuses a path that is sure to fail at the write, hands the journal read to a worker thread,
+ * and returns while that thread still runs. The thread's
  * finished signal brings control back to the context's thread, where the PDF is written and done
  * is told the outcome.
  */
@@ -14,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <memory>
@@ -37,17 +41,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Tells why OK is disabled. It keeps its place while hidden, so that the form does not move
+    // while the times are being changed.
+    auto* hint = new QLabel(tr("\"Until\" must be later than \"From\"."), this);
+    hint->setObjectName(QStringLiteral("shiftSpanHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
     // A span that ends before it begins has nothing to report.
-    const auto check = [this, buttons] {
+    const auto check = [this, buttons, hint] {
         // Equal times also disable OK, since the end is excluded and the span would be empty. The
         // check runs on changes only; the initial eight hours already pass it.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(Since() < Until());
+        const bool reportable = Since() < Until();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(reportable);
+        hint->setVisible(!reportable);
     };
     connect(m_pSince, &QDateTimeEdit::dateTimeChanged, this, check);
     connect(m_pUntil, &QDateTimeEdit::dateTimeChanged, this, check);
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("From"), m_pSince);
     layout->addRow(tr("Until"), m_pUntil);
+    layout->addRow(hint);
     layout->addRow(buttons);
 }
 
@@ -58,6 +73,39 @@
 QDateTime CShiftReportDlg::Until() const {
     return m_pUntil->dateTime();
 }
+
+namespace {
+
+// Why the report cannot be written to path, in words; empty when nothing is known against it.
+// Only what is sure to fail is refused here: the write itself has the last word.
+QString WhyNotWritable(const QString& path, const QString& dbPath) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (IsJournalFile(path, dbPath))
+        return CShiftReportDlg::tr("%1 is the journal itself: choose another file for the "
+                                   "report.")
+            .arg(shownPath);
+    const QFileInfo file(path);
+    if (file.isDir())
+        return CShiftReportDlg::tr("%1 is a folder: choose a file for the report.").arg(shownPath);
+    const QString folder = file.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return CShiftReportDlg::tr("There is no folder %1: choose another place for the report.")
+            .arg(shownFolder);
+    // A file that is there already may be writable in a folder that takes no new ones, and a link
+    // may lead to another folder: both are left to the write.
+    if (!file.exists() && !file.isSymLink()) {
+        // Tried rather than read from the permissions, which do not always tell. The file is
+        // removed again at the end of the block.
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("kalvaro-shift-XXXXXX")));
+        if (!probe.open())
+            return CShiftReportDlg::tr("No file can be created in %1: %2")
+                .arg(shownFolder, probe.errorString());
+    }
+    return QString();
+}
+
+} // namespace
 
 void AskForShiftReport(QWidget* context, const QString& dbPath, const CSeverityTable& severities,
                        std::function<void(bool ok, const QString& message)> done) {
@@ -75,10 +123,9 @@
         return;
     // Refused before the read, so that the operator does not wait for a long count only to be
     // turned down at the write.
-    if (IsJournalFile(path, dbPath)) {
-        done(false, CShiftReportDlg::tr("%1 is the journal itself: choose another file for the "
-                                        "report.")
-                        .arg(QDir::toNativeSeparators(path)));
+    const QString refusal = WhyNotWritable(path, dbPath);
+    if (!refusal.isEmpty()) {
+        done(false, refusal);
         return;
     }
     // Shared by both lambdas, because this function returns before the thread is done. The thread
